The window tests of scene_demo check pixels of the last frame in several different ways: runs of separate comparisons, nested coordinate pairs compared channel by channel, and a table with its own local type. What a pixel stands for is sometimes a label, sometimes a source comment, sometimes missing. Make the tables and runs of fixed-pixel checks share one form, where each pixel carries a short description and a failure states that description, the position, and the expected and actual colours. Every existing position, colour and tolerance must stay as it is; only the failure output may change.

The tests take a DemoRun, read single pixels of its shot with At, and compare them with known colours. That one operation is written in three shapes. The animation and scroll tests use plain EXPECT_EQ lines. The doll test has a vector of nested pairs and a loop over it. The line test declares its own local Probe struct and has another loop. A reader has to learn each shape before seeing that they all do the same thing.

The nested pairs are the most awkward shape. The type is std::vector<std::pair<std::pair<int, int>, Pixel>>, so the loop has to say probe.first.first for x, probe.first.second for y and probe.second.r for a channel. None of those names tells the reader what it holds. The table entries also need an extra level of braces around each position.

The shapes also differ in what they say when they fail. The line test gives each pixel a what text and streams it. The doll test explains some pixels in comments such as "the hidden arm is absent", which never reach the output. The animation and scroll checks have no text for a pixel, so the reader has to work out from coordinates like 131, 81 that a corner is meant.

The line test already has the best shape, so I make it the common one. Probe moves up to namespace scope with the same members in the same order: what, x, y, expected. Because the order is unchanged, the line test's long list of entries can stay exactly as it stands. Only the local struct in front of the list and the loop behind it have to change.

Next to the struct goes one function, ExpectPixels, which takes the run, the probes and a tolerance. The tolerance is needed because the doll test accepts a difference of 2 in each channel, while the other tests demand equality. It defaults to 0. All channel values are integers, so a difference of at most 0 is the same condition as the == of Pixel, and the exact tests stay exact.

I consider keeping three EXPECT_NEAR calls inside the shared function, as the doll loop does now. That would make the output worse for the tests that compare whole pixels today, because one wrong pixel could give up to three failures, each showing a single number. A single EXPECT_TRUE over the three channel differences, with both pixels streamed into the message, gives one failure per wrong pixel. Pixel already has a stream operator, and the tests already rely on it.

Take the doll's body at (36, 36) in the three-frame case, where Pixel{127, 127, 0} is expected. If the window gives (128, 128, 0), each channel differs by at most 1, so the present loop passes and so does the new function with tolerance 2. If the alpha were ignored and the pixel were (255, 255, 0), the present loop reports two failures, one for red and one for green. The new function reports one, reading "the body at half alpha over black at 36,36: expected (127,127,0) within 2, got (255,255,0)".

For an exact check, take (99, 66) in the animation test, one pixel left of the frame, where kBlack is expected. If (255, 0, 0) came back, the present line fails and names only the expression r.At(99, 66) and the two values. The new check fails too, since red differs by 255 and the tolerance is 0. Its message begins "left of the frame at 99,66", so the kind of mistake is clear without looking up the coordinates.

The doll test keeps its tolerance for every one of its cases, not just for the half-alpha body. The present loop applies 2 to all of them, and tightening the others would be a different decision from removing duplication. I pass 2 at the call and keep the remark that half alpha rounds either way beside it, because that is the reason for the number.

The comments in the doll's tables become the what texts, so the explanation is stored once and also appears in the output. Entries that have no comment today get a short description. These have to match the geometry: the shadow scaled to 16 wide and 64 high stands at x = 200, y = 20, so it covers x up to 215 and y up to 83. The probe at (220, 30) is therefore to its right, and the one at (208, 88) is below it.

The two checks of the idle animation go through the same function, and the sentence about the body keeping its place becomes that probe's description. I leave the turned arm alone. That check asks whether exactly one of two pixels is green, which is a relation between pixels and not an expected colour at a position. Forcing it into the table would need a second kind of entry for a single use.

One cost is that a failure now carries the line of the shared function instead of the line in the test. The description and position make up for that, and the traces naming the case, which the doll loop reads inside of, are probably set at the top of each iteration and so still apply. The extra SCOPED_TRACE with the coordinates in the doll loop is no longer needed, because the message contains them.

The function uses expectations and not assertions, as all the replaced checks do. A wrong pixel therefore does not hide the ones after it, and the rest of the test still runs. DemoRun::At does no bounds check of its own, but no position changes, so nothing is read from the shot that is not read today. std::abs on integers comes from cstdlib, which the base header of these tests already includes.

No new test is needed, since the changed code is itself the test and the program under test is untouched. What has to be checked in review is that every coordinate and colour survives the move: five pixels in the animation test, four, four and five in the doll cases, two for idle and four for scrolling. A useful check by hand is to alter one expected colour for a moment and confirm that exactly one failure appears, with the right description.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// A pixel of the shot: what it shows, where it is and its colour.
+struct Probe {
+  const char* what;
+  int x, y;
+  Pixel expected;
+};
+
+// Each probe's pixel has its colour, every channel within the tolerance.
+void ExpectPixels(const DemoRun& run, const std::vector<Probe>& probes, int tolerance = 0) {
+  for (const Probe& p : probes) {
+    const Pixel got = run.At(p.x, p.y);
+    EXPECT_TRUE(std::abs(p.expected.r - got.r) <= tolerance && std::abs(p.expected.g - got.g) <= tolerance &&
+                std::abs(p.expected.b - got.b) <= tolerance)
+        << p.what << " at " << p.x << "," << p.y << ": expected " << p.expected << " within " << tolerance << ", got "
+        << got;
+  }
+}
+
 class SceneDemo : public DemoTest {
  protected:
   SceneDemo() : DemoTest("scene_demo", kW, kH) {}
@@ -110,11 +128,13 @@
                                   "y=50"});
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(Words(c.shown), Column(r, "F", "hero", 8));
-    EXPECT_EQ(c.last, r.At(116, 66));
-    EXPECT_EQ(c.last, r.At(100, 50));
-    EXPECT_EQ(c.last, r.At(131, 81));
-    EXPECT_EQ(kBlack, r.At(99, 66));
-    EXPECT_EQ(kBlack, r.At(132, 66));
+    ExpectPixels(r, {
+        {"the middle of the frame", 116, 66, c.last},
+        {"its top-left corner", 100, 50, c.last},
+        {"its bottom-right corner", 131, 81, c.last},
+        {"left of the frame", 99, 66, kBlack},
+        {"right of the frame", 132, 66, kBlack},
+    });
   }
 }
 
@@ -133,24 +153,27 @@
   struct Case {
     int frames;
     std::vector<const char*> parts;  // one per member: body, arm, shadow
-    std::vector<std::pair<std::pair<int, int>, Pixel>> probes;
+    std::vector<Probe> probes;
   } cases[] = {
       {1,
        {"20 20 0 1 1 1 1 1 1 0", "120 20 0 1 1 1 1 1 1 1", "200 20 0 1 1 1 1 1 1 2"},
-       {{{36, 36}, kRed}, {{136, 36}, kGreen}, {{216, 36}, kBlue}, {{10, 10}, kBlack}}},
+       {{"the body", 36, 36, kRed},
+        {"the arm", 136, 36, kGreen},
+        {"the shadow", 216, 36, kBlue},
+        {"outside the parts", 10, 10, kBlack}}},
       {3,
        {"20 20 0 1 1 1 1 0.5 1 3", "120 20 0 1 1 1 1 1 0 1", "200 20 0 1 1 -1 1 1 1 4"},
-       {{{36, 36}, Pixel{127, 127, 0}},  // half alpha over black
-        {{136, 36}, kBlack},             // the hidden arm is absent
-        {{184, 36}, kCyan},              // flipped: left of its position
-        {{216, 36}, kBlack}}},
+       {{"the body at half alpha over black", 36, 36, Pixel{127, 127, 0}},
+        {"where the hidden arm is absent", 136, 36, kBlack},
+        {"the flipped shadow, left of its position", 184, 36, kCyan},
+        {"right of the flipped shadow's position", 216, 36, kBlack}}},
       {5,
        {"20 20 0 1 1 1 1 1 1 0", "120 20 1024 1 1 1 1 1 1 1", "200 20 0 0.5 2 1 1 1 1 2"},
-       {{{36, 36}, kRed},
-        {{136, 36}, kBlack},   // the turned arm is not where it stood
-        {{208, 80}, kBlue},    // the sibling member, 16 wide and 64 high
-        {{220, 30}, kBlack},
-        {{208, 88}, kBlack}}},
+       {{"the body", 36, 36, kRed},
+        {"where the arm stood before its turn", 136, 36, kBlack},
+        {"the shadow, 16 wide and 64 high", 208, 80, kBlue},
+        {"right of the scaled shadow", 220, 30, kBlack},
+        {"below the scaled shadow", 208, 88, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frames " + std::to_string(c.frames));
@@ -163,13 +186,7 @@
         if (w[0] == "P" && w[1] == std::to_string(c.frames) && w[3] == members[m]) got.assign(w.begin() + 4, w.end());
       EXPECT_EQ(Words(c.parts[static_cast<size_t>(m)]), got) << members[m];
     }
-    for (const auto& probe : c.probes) {
-      const Pixel got = r.At(probe.first.first, probe.first.second);
-      SCOPED_TRACE(std::to_string(probe.first.first) + "," + std::to_string(probe.first.second));
-      EXPECT_NEAR(probe.second.r, got.r, 2);  // half alpha rounds either way
-      EXPECT_NEAR(probe.second.g, got.g, 2);
-      EXPECT_NEAR(probe.second.b, got.b, 2);
-    }
+    ExpectPixels(r, c.probes, 2);  // half alpha rounds either way
   }
   // The turned arm: a quarter turn puts its square beside its point or above it.
   const DemoRun turned = Demo(5, {"2DItemEx:puppet", "Dol=doll", "Play=walk", "Sync=1"});
@@ -178,8 +195,10 @@
 
   // The second animation moves the shadow alone.
   const DemoRun idle = Demo(2, {"2DItemEx:puppet", "Dol=doll", "Play=idle", "Sync=1"});
-  EXPECT_EQ(kYellow, idle.At(266, 166));
-  EXPECT_EQ(kRed, idle.At(10, 10)) << "the body keeps its place from the sprite list";
+  ExpectPixels(idle, {
+      {"the moved shadow", 266, 166, kYellow},
+      {"the body, which keeps its place from the sprite list,", 10, 10, kRed},
+  });
 }
 
 TEST_F(SceneDemo, ScrollSegmentsMoveTheCameraFrameByFrame) {
@@ -187,10 +206,12 @@
   const DemoRun r = RunDemo(4, {"--scroll", "10,0,2", "--scroll", "0,5"},
                             {"2DItemEx:card", "Spr=cards", "Frame=1", "x=100", "y=50"});
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(kGreen, r.At(80, 40));
-  EXPECT_EQ(kGreen, r.At(111, 71));
-  EXPECT_EQ(kBlack, r.At(79, 40));
-  EXPECT_EQ(kBlack, r.At(80, 39));
+  ExpectPixels(r, {
+      {"the card's top-left corner", 80, 40, kGreen},
+      {"its bottom-right corner", 111, 71, kGreen},
+      {"left of the card", 79, 40, kBlack},
+      {"above the card", 80, 39, kBlack},
+  });
 }
 
 TEST_F(SceneDemo, LinesRunThroughTheirPointsInTheirColourAndWidth) {
@@ -201,11 +222,7 @@
                             {"2DNode"});
   ASSERT_EQ(0, r.status) << r.output;
   const Pixel kMagenta{255, 0, 255};
-  struct Probe {
-    const char* what;
-    int x, y;
-    Pixel expected;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"on the band", 160, 20, kMagenta},
       {"its top row", 160, 18, kMagenta},
       {"its bottom row", 160, 21, kMagenta},
@@ -222,7 +239,7 @@
       {"one pixel wide: below", 150, 101, kBlack},
       {"inside the path's corner", 100, 150, kBlack},
   };
-  for (const Probe& p : probes) EXPECT_EQ(p.expected, r.At(p.x, p.y)) << p.what;
+  ExpectPixels(r, probes);
 }
 
 TEST_F(SceneDemo, AWrongCommandLineIsRefusedAndMissingDataIsNot) {
